The required size reported for a common or carried zombie whose type data breaks off before its four leading bytes depends on whichever bytes are left. `type_data_size` is documented to ask for the least in that case. Make it do so, so that truncated records get a consistent answer.

`type_data_size` sends `zombie_type` and `zombie_carried_type` to `zombie_needs`, which picks a size from four bytes: kind, variant, and two states at offsets 2 and 3. `data_byte` returns -1 for an offset at or past `available`, so a truncated record is still evaluated, with real values for the bytes present and -1 for the others. The contract declared for `type_data_size` is different: when the bytes that decide the size are not all there, it asks for the least, which for a zombie is `zombie_type_data`, or 4.

Two inputs show the problem. With `available` 1 and the single byte 2, `kind` is 2, so the present code starts from `zombie_held_type_data` and returns at least that. With `available` 2 and the bytes 1 and 7, the thrower rule matches and the result is at least `zombie_state_data_bytes(33)`, although neither state byte exists. After the change both inputs give `zombie_type_data`. A complete head such as 2, 0, 0, 0 is evaluated by the same rules as before.

I put the check in the `switch`, ahead of the call, so `zombie_needs` only runs on a complete head and no longer needs `available`. `data_byte` then has no missing byte to represent, and its -1 fallback can go, which matters because -1 is also what a stored 0xFF byte reads as. Keeping the fallback and testing for -1 inside `zombie_needs` would confuse those two cases. Null data stays safe: `available` is set to 0 before the `switch`, so the new check returns before anything is dereferenced.

The event validator and the spawn code both call this function, and they probably compare the result with the bytes available. A truncated head has at most 3 bytes and the answer is 4, so such a record should still be refused; only the reported requirement changes. A test should pin `available` 0 to 3 returning `zombie_type_data` for both zombie types, including the leading bytes 2 and 1, 7, and should check that a complete four-byte head of kind 2 still asks for at least `zombie_held_type_data`.

@@ -16,15 +16,16 @@
 
 namespace {
 
-s32 data_byte(const u8* data, u32 available, u32 at) { return at < available ? s32(s8(data[at])) : -1; }
+s32 data_byte(const u8* data, u32 at) { return s32(s8(data[at])); }
 
-u32 zombie_needs(const u8* data, u32 available) {
-    const s32 kind = data_byte(data, available, 0);
-    const s32 variant = data_byte(data, available, 1);
+// `data` holds at least the zombie_type_data bytes every zombie reads.
+u32 zombie_needs(const u8* data) {
+    const s32 kind = data_byte(data, 0);
+    const s32 variant = data_byte(data, 1);
     u32 needed = kind == 2 || kind == 3 || kind == 14 ? zombie_held_type_data : zombie_type_data;
     const auto at_least = [&needed](u32 n) { needed = n > needed ? n : needed; };
-    at_least(zombie_state_data_bytes(data_byte(data, available, 2)));
-    at_least(zombie_state_data_bytes(data_byte(data, available, 3)));
+    at_least(zombie_state_data_bytes(data_byte(data, 2)));
+    at_least(zombie_state_data_bytes(data_byte(data, 3)));
     // Throwers (variants 7 and 8 of the kinds that hold weapons) reach the throw state.
     if ((kind == 1 || kind == 19 || kind == 20) && (variant == 7 || variant == 8)) at_least(zombie_state_data_bytes(33));
     return needed;
@@ -70,7 +71,10 @@
     if (!data) available = 0;
     switch (type) {
     case zombie_type:
-    case zombie_carried_type: return zombie_needs(data, available);
+    case zombie_carried_type:
+        // Kind, variant and both states decide the size together: with any of them cut off, the least.
+        if (available < zombie_type_data) return zombie_type_data;
+        return zombie_needs(data);
     case route_char_type: return route_character_needs(data, available);
     case wandering_body_type: return wandering_body_type_data;
     case motion_figure_type: return motion_figure_type_data;
